The tests for short images try no length that falls exactly on the edge of a stamped field, and the longer-output test checks only the size for one 300-byte image. Cover images ending at and beside those edges, and check the bytes when short images replace a longer output, so off-by-one mistakes and stale bytes show up.

The short-image test uses the lengths 0, 100, 178, 200 and 270. In the layout that `stamped_layout` builds, the stack field takes offsets 176 to 179 and the heap field takes offsets 268 to 271. The present lengths therefore end before the first field, inside a field or between the two fields, but never exactly at 176, 180, 268 or 272. Those are the lengths where a wrong comparison in the copy would most probably show.

`TruncatesALongerExistingOutput` has a second gap. It stamps a 300-byte image over 5000 bytes of 'o' and looks only at the resulting size, 300. An output of the right size with wrong content would pass. A 300-byte image also reaches past both fields, so this test says nothing about an image that ends early and replaces a longer file.

I extend the length list with each of the four edges and one byte to either side, and keep the present lengths. `stamped_layout` is defined for an input of any length, so it can supply the expected bytes without hand-written constants. In the truncation test I keep the size check, because it does not depend on that helper, and add a comparison of the whole content. A loop then writes the 5000-byte output afresh before each short image, so that no round starts from the shorter result of the previous one. I prefer this to folding the existing output into the short-image test, since a failure then points at truncation by the test's name.

For an input of 176 bytes, the expected output is those 176 bytes followed by both fields, 184 bytes in all; the present list never tries this length. For 100 bytes stamped over the 5000-byte file, the new loop expects exactly 108 bytes, so any leftover 'o' fails the comparison. An empty input must leave just the 8 bytes of the two fields. `SCOPED_TRACE(n)` names the length for both the status check and the content check.

@@ -48,7 +48,10 @@
 }
 
 TEST_F(Imgstamp, StampsShortImagesAfterWhatWasCopied) {
-  const std::size_t lengths[] = {0, 100, 178, 200, 270};
+  // The edges of the two fields (176, 180, 268 and 272) with a byte to either side of each, and
+  // lengths well away from them.
+  const std::size_t lengths[] = {0,   1,   100, 175, 176, 177, 178, 179, 180,
+                                 181, 200, 267, 268, 269, 270, 271, 272, 273};
   for (const std::size_t n : lengths) {
     const std::string input = byte_pattern(n);
     write_file(path("in.img"), input);
@@ -72,6 +75,18 @@
   write_file(path("out.img"), std::string(5000, 'o'));
   EXPECT_EQ(stamp(path("in.img"), path("out.img")).status, 0);
   EXPECT_EQ(read_file(path("out.img")).size(), 300u);
+  EXPECT_EQ(read_file(path("out.img")), stamped_layout(byte_pattern(300), stack_field, heap_field));
+
+  // Nothing of the longer output shows after an image that ends before or inside a field.
+  const std::size_t short_lengths[] = {0, 100, 176, 178, 200, 268, 270};
+  for (const std::size_t n : short_lengths) {
+    SCOPED_TRACE(n);
+    const std::string input = byte_pattern(n);
+    write_file(path("in.img"), input);
+    write_file(path("out.img"), std::string(5000, 'o'));
+    EXPECT_EQ(stamp(path("in.img"), path("out.img")).status, 0);
+    EXPECT_EQ(read_file(path("out.img")), stamped_layout(input, stack_field, heap_field));
+  }
 }
 
 TEST_F(Imgstamp, RefusesAWrongArgumentCountWithTheUsageLine) {
